The JSON line that names the signal ending a process can be wrong or missing. After a general protection fault, such as an access through a non-canonical pointer, it gives the address as 0x0, which reads like a null dereference. A signal without an abbreviated name, such as a real-time one, gets no usable name. A child forked after a defect has already stopped its parent writes no signal line at all. Leave out an address the kernel did not supply, name such signals recognisably, and let that child report its own ending. Lines for ordinary named signals and real fault addresses must stay as they are.

The signal line is what a reader has when a process dies without a defect report, so each member of it has to be true. I see three ways in which it fails: the address can be invented, the name can be unusable, and in one kind of child the whole line is suppressed. All three concern what write_ending puts out, so I treat them together.

The address is the most misleading one. is_fault_at_address accepts SIGSEGV and SIGBUS with any si_code above 0, on the grounds that the kernel then raised the fault and si_addr is meaningful. The first half holds, but the second does not. On x86, a general protection fault arrives with si_code SI_KERNEL, which is 128, and si_addr is 0 because the processor does not report the address. A non-canonical pointer on x86-64 is the usual cause.

Take a read through 0xdeadbeefdeadbeef. The signal is SIGSEGV, si_code is 128 and si_addr is null. Under the present test 128 > 0 holds, so the line carries "address":"0x0" and sends the reader looking for a null pointer. With SI_KERNEL excluded, the member is left out, and the chain still shows where it happened. A true null dereference has si_code SEGV_MAPERR, which is 1, so it keeps "address":"0x0".

I considered testing si_addr for null instead, but that would drop the address of every true null dereference, which is the most common crash of all. Recovering the bad pointer from the interrupted registers would mean decoding the instruction, which is far too much for a handler. Leaving the member out adds nothing to the format, since write_ending already omits it for a SIGSEGV sent by kill.

The name comes straight from sigabbrev_np, which returns null for a signal it has no abbreviation for, and real-time signals are among those. The null then goes to a %s. For signal 37, with SIGRTMIN at 34 under glibc, the line probably says "SIG(null)". The new lines give "SIGRTMIN+3", the form kill -l uses, and plain "SIGRTMIN" for 34 itself. A number outside that range, such as 32, which glibc keeps for itself, becomes "SIG32". Signal 11 still gives "SIGSEGV". Real-time signals end a process by default, but whether the handler is installed for them still has to be checked; the null should not reach the format either way.

The third case is a matter of inherited state. write_ending returns early when stopped_by_defect is set, which is right for the process that the defect stops. A program with its own SIGABRT handler may fork a helper from there, and the child then starts with the parent's flag. renew_outputs, which session.cpp calls, already clears first_report_begun and settled for a child, but not this flag. If the helper later dies of SIGSEGV, its own file says nothing about that. Clearing the flag in renew_outputs puts it beside the other state that belongs to the parent. A defect in the child should set the flag again, so its own suppression continues to work.

I put the naming into a small function of its own beside is_fault_at_address, because write_ending otherwise fills up with branches that have nothing to do with the order of the members. It prints straight into the JsonOutput and needs no extra buffer, which suits code that may run in a signal handler. SIGRTMIN and SIGRTMAX are calls into libc that only return a number, so they are harmless there too. The comment at the top of the file also has to say that renew_outputs forgets the parent's defect.

A test should pin the address both ways: absent for a non-canonical access, and "0x0" for a null dereference. It should end one process by SIGRTMIN+3, if such signals are handled, and expect that name, along with "SIGSEGV" for an ordinary fault. For the fork case, a SIGABRT handler that runs after a defect forks a child that crashes, and the child's file must hold a signal line while the parent's has none.

@@ -4,8 +4,8 @@
  * files, lends text_descriptor as the sink and installs write_defect as record_stop. Each report
  * starts in begin_report, which puts the program's suppressions and note ahead of the first report
  * of each process. A leak search can be settled into static storage so that later reports reuse
- * its findings. renew_outputs gives a forked child fresh files and drops the parent's settled
- * search.
+ * its findings. renew_outputs gives a forked child fresh files, drops the parent's settled search
+ * and forgets a defect that has stopped the parent.
  */
 #include "tools/preload/output.h"
 
@@ -75,10 +75,30 @@
 }
 
 bool is_fault_at_address(const Ending &ending) {
-    // A positive si_code means the kernel raised the fault and si_addr is meaningful; a signal
-    // sent by kill has a si_code of 0 or less. Only SIGSEGV and SIGBUS carry a faulting address.
-    return ending.info != nullptr && ending.info->si_code > 0 &&
-           (ending.signal_number == SIGSEGV || ending.signal_number == SIGBUS);
+    // Only SIGSEGV and SIGBUS carry a faulting address.
+    if (ending.info == nullptr ||
+        (ending.signal_number != SIGSEGV && ending.signal_number != SIGBUS))
+        return false;
+    // A positive si_code means the kernel raised the fault; a signal sent by kill has a si_code of
+    // 0 or less. With SI_KERNEL the kernel does not know the address, as after a general protection
+    // fault at a non-canonical one: si_addr is 0 then, and would pass for a null pointer.
+    return ending.info->si_code > 0 && ending.info->si_code != SI_KERNEL;
+}
+
+void put_signal_name(JsonOutput &out, int number) {
+    // sigabbrev_np gives the name without its prefix, so signal 11 is written as "SIGSEGV". It
+    // returns null for real-time signals, which are counted from SIGRTMIN as kill -l does, and for
+    // those that libc keeps for itself, which have no more than their number.
+    out->print(",\"name\":\"");
+    if (const char *const name = sigabbrev_np(number); name != nullptr)
+        out->print("SIG%s", name);
+    else if (number == SIGRTMIN)
+        out->print("SIGRTMIN");
+    else if (number > SIGRTMIN && number <= SIGRTMAX)
+        out->print("SIGRTMIN+%d", number - SIGRTMIN);
+    else
+        out->print("SIG%d", number);
+    out->print("\",");
 }
 
 void put_trace_to(JsonOutput &out, const void *context) {
@@ -238,6 +258,9 @@
     // The parent's LostBlocks is left in place, not destroyed. first_report_begun is cleared so
     // the child's file gets the suppressions and note again.
     settled = nullptr; // a parent's search
+    // A handler of SIGABRT may fork after a defect: that stops the parent, and the child's own
+    // ending is still to be told.
+    stopped_by_defect = false;
 }
 
 void write_with_reports(const char *suppressions, const char *note) {
@@ -287,8 +310,7 @@
         return;
     JsonOutput out(file);
     put_kind(out, "signal");
-    // sigabbrev_np gives the name without its prefix, so signal 11 is written as "SIGSEGV".
-    out->print(",\"name\":\"SIG%s\",", sigabbrev_np(ending.signal_number));
+    put_signal_name(out, ending.signal_number);
     if (is_fault_at_address(ending))
         out->print("\"address\":\"0x%" PRIxPTR "\",", reinterpret_cast<uintptr_t>(ending.info->si_addr));
     put_trace_to(out, ending.context);
